The tests for dup_safer and fd_safer do not tell these functions apart from a plain dup. The dup_safer check copies descriptor 0 in an ordinary process, where the standard numbers are normally in use and any duplicate lands at 3 or above. fd_safer is only checked moving descriptor 1. We want both functions exercised while standard numbers are free, with fd_safer moving each of 0, 1 and 2. A move that cannot succeed because of the descriptor limit should be covered too. A regression here would otherwise pass the tests unnoticed.

The promise of dup_safer is a number of at least 3, and the promise of fd_safer is the same for a descriptor that starts at 0, 1 or 2. That promise only matters when one of those numbers is free, because the kernel hands out the lowest free number. A test that runs with all three in use therefore cannot distinguish the safe functions from dup.

GivesAtLeastThreeAndKeepsTheOriginal has this weakness. It calls dup_safer(STDIN_FILENO) directly in the test process and asserts that the result is at least 3. If 0, 1 and 2 are open and 3 is the lowest free number, a plain dup(0) also returns 3, so ASSERT_GE passes for an implementation that has lost its whole purpose. The check that descriptor 0 stays open passes for a plain dup as well, and so does the EBADF result for -1.

The fd_safer test just before it expects the byte "x" in r.out, so it is about moving standard output. Its child probably starts with the other standard descriptors open, in which case it has the same weakness. Whatever its starting state, descriptors 0 and 2 also deserve a move of their own, since the header makes the same promise for all three.

The open_safer test already creates the right situation. It duplicates standard error to a number of at least 10, closes 0, 1 and 2, and at the end reports any standard descriptor that is open. The other two functions need exactly this preparation and this final check. I move both into small helpers next to is_open, close_standard_descriptors and check_standard_closed, and let the open_safer test call them. The order of the calls and the text "descriptor %d was taken" stay as they are, so that test checks what it checks today. The alternative is to copy the block into three more tests, but then the reason for the separate report descriptor would have to be explained each time.

For fd_safer I loop over 0, 1 and 2. Each round puts a duplicate of the report descriptor on one standard number with dup2, while the other two stay free. Take the round for 1 with a faulty fd_safer that uses plain dup: dup(1) returns 0, the child prints "fd_safer(1) gave 0", and the final check adds "descriptor 0 was taken". In the round for 0 the faulty version returns 1, and in the round for 2 it returns 0. The correct function returns a number of at least 3 and closes the old one, so nothing is printed and r.err stays empty.

Each round closes the result after the check. This matters for the correct case, because descriptors should not pile up, and also for the faulty one, because a low number left over from one round would otherwise be reported again in the next and confuse the output. If dup2 itself fails, fd_safer gets a closed descriptor, returns -1 and is reported as below 3, so that failure is not silent.

For dup_safer one call is enough, because its source can be any open descriptor. I pass it the report descriptor. If that is 10, a plain dup(10) returns 0 once the standard numbers are free, and the child prints "dup_safer gave 0". The existing test for descriptor 0 stays, since it also verifies that the original remains open and that an invalid descriptor fails with EBADF.

The remaining case is a move that has no room. The header says that fd_safer closes its argument and keeps the errno of the duplication. I lower the soft RLIMIT_NOFILE to 3, so that only 0, 1 and 2 can be handed out, and put a descriptor on 0. A plain dup(0) still succeeds there and returns 1, whereas the safe functions have to return -1. Afterwards 0 must be closed, which check_standard_closed verifies together with 1 and 2.

I do not write a fixed error code into this case. With the limit at 3, fcntl with F_DUPFD and a minimum of 3 fails with EINVAL on Linux, while a loop of dup calls would end with EMFILE. Both are legitimate ways to implement the promise. The test therefore records the errno that dup_safer leaves for the same descriptor and expects the same value from fd_safer, with errno reset to 0 in between so that a stale value cannot satisfy it. In this case the close succeeds and normally leaves errno alone, so the check catches an errno that is cleared or overwritten, but it does not prove that a failing close is handled.

All of this has to run in a child. Closing the standard descriptors or lowering the limit in the test process would disturb every later test. run_in_child already gives me the exit status and the exact bytes of standard error, and lowering the limit does not affect descriptors that are already open, so the report descriptor keeps working. The limit need not be restored, because the child ends right after the checks. If setrlimit fails, the child says so instead of continuing unnoticed.

The only new header is sys/resource.h, which declares rlimit, getrlimit and setrlimit. It fits here because the file already relies on POSIX calls such as fcntl and umask. The new expectations follow from what the headers of dup_safer and fd_safer state, so they should hold for the present implementations without touching either of them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,26 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// Closes 0, 1 and 2. A plain open or dup takes the lowest free number, so from here on it would
+// return 0. The result is a duplicate of standard error for the reports, since 2 is closed too.
+int close_standard_descriptors() {
+    const int report = fcntl(STDERR_FILENO, F_DUPFD, 10);
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    return report;
+}
+
+// Prints a line for each standard descriptor that is open, where all three should be free.
+void check_standard_closed(int report) {
+    for (int std_fd = 0; std_fd <= 2; std_fd++)
+        if (is_open(std_fd))
+            dprintf(report, "descriptor %d was taken\n", std_fd);
+}
+
 TEST(Open_safer, AvoidsTheStandardDescriptorsWhenTheyAreClosed) {
     const vt::Child_result r = vt::run_in_child([] {
-        // The report goes out on a descriptor of its own, since 2 is about to be closed.
-        const int report = fcntl(STDERR_FILENO, F_DUPFD, 10);
-        // A plain open takes the lowest free number, so from here on it would return 0.
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+        const int report = close_standard_descriptors();
 
         const int fd = open_safer("/dev/null", O_RDONLY);
         if (fd < 3)
@@ -56,9 +69,7 @@
 
         // Catches a low number left open after its file was moved up, which the checks of the
         // returned values would miss.
-        for (int std_fd = 0; std_fd <= 2; std_fd++)
-            if (is_open(std_fd))
-                dprintf(report, "descriptor %d was taken\n", std_fd);
+        check_standard_closed(report);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -96,6 +107,46 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Fd_safer, SkipsFreeStandardDescriptors) {
+    const vt::Child_result r = vt::run_in_child([] {
+        const int report = close_standard_descriptors();
+        for (int std_fd = 0; std_fd <= 2; std_fd++) {
+            // The other two numbers are free, and a plain dup would return the lower of them.
+            dup2(report, std_fd);
+            const int moved = fd_safer(std_fd);
+            if (moved < 3)
+                dprintf(report, "fd_safer(%d) gave %d\n", std_fd, moved);
+            check_standard_closed(report);
+            close(moved);
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Fd_safer, FailedMoveClosesTheDescriptorAndKeepsErrno) {
+    const vt::Child_result r = vt::run_in_child([] {
+        const int report = close_standard_descriptors();
+        dup2(report, STDIN_FILENO);
+        // Leaves only 0, 1 and 2 to hand out. A plain dup would still succeed and return 1.
+        struct rlimit limit {};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = 3;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            dprintf(report, "the descriptor limit was not lowered\n");
+        if (dup_safer(STDIN_FILENO) != -1)
+            dprintf(report, "dup_safer did not fail\n");
+        const int dup_errno = errno;
+        errno = 0;
+        const int moved = fd_safer(STDIN_FILENO);
+        if (moved != -1 || errno != dup_errno)
+            dprintf(report, "fd_safer gave %d with errno %d\n", moved, errno);
+        check_standard_closed(report);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Dup_safer, GivesAtLeastThreeAndKeepsTheOriginal) {
     // Needs no child, since descriptor 0 is only duplicated and stays open.
     const int fd = dup_safer(STDIN_FILENO);
@@ -106,4 +157,16 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Dup_safer, SkipsFreeStandardDescriptors) {
+    const vt::Child_result r = vt::run_in_child([] {
+        const int report = close_standard_descriptors();
+        const int fd = dup_safer(report);
+        if (fd < 3)
+            dprintf(report, "dup_safer gave %d\n", fd);
+        check_standard_closed(report);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
